The cross can be solved on any of six colours, but the trainer page tests pin only some of them. The first-entry test uses solves crossed on red, and the tie rows leave yellow against green, green against blue, and blue against red undecided. A colour mapped to the wrong letter, face or select entry could go unnoticed. Please cover all six colours when the settings name one, when the select shows it, when it is written back, and when first entry takes it from the solves. Complete the tie order as well. The existing checks should stay.

A cross colour exists in several forms on the trainer page: a `Face`, a letter in the settings, and a named option in the select. The header keeps the names and faces in two parallel arrays, `cross_color_names` and `cross_color_faces`, in the order White, Yellow, Green, Blue, Red, Orange. If two entries of one array were swapped, the page would show one colour and solve on another. A test that uses only one or two colours catches such a swap only when it touches those colours.

The first-entry test builds two solves, both with `Face::R`, and its comment says that the page takes R from them, or keeps U when a cross was named. That covers the rule about the named cross well, but it says nothing about the other four faces. Likewise, the check just before the `MostUsedCrossFace` test compares the written settings with one letter, F. Blue and orange are the colours I would worry about most, because probably no page test puts the cross on them.

The tie rows have a similar gap. Today they settle F against R, U against D, D against B and L against R. The documented rule is that ties go to White and then to the later colour in Yellow, Green, Blue, Red, Orange. An implementation that ordered the colours Green, Yellow, Blue, Red, Orange would still satisfy all of those ties, since blue still comes after yellow, red after green, and orange after red. For the crosses F and D, one each, it would answer D where the rule wants F, and no present row asks about that pair.

I add rows for F with D, F with B, and R with B. Together with the existing L and R row, they compare every two neighbours in the order, which fixes the whole chain. The list order varies on purpose: the winner is first for F with D and for R with B, but last for F with B, so a rule based on position fails at least one row. Two longer rows complete this: the five colours without white give L, and all six at one solve each give U, although U stands last in the list.

For the page itself I want one small table, `cross_colors`, that gives each face with its letter and its name in option order. I could loop over the header's two arrays instead, but then the expected names and faces would come from the data under test, and a swapped pair would agree with itself. Writing the expectations out in the test keeps them independent. It also lets the settings test and the first-entry test share one list.

The settings test opens a new page per colour, applies only the cross letter, and checks the face, `cross_color_option`, the select's index and text, and the letter in `settings()`. For L, that means `Face::L`, option 5, "Orange" and "L" again. White needs some care: a page starts on U, so its round passes even if applying "U" does nothing. I keep it because it still pins option 0 and "White", and the other five rounds require a real change.

In the first-entry test, the new loop gives the page a single solve per colour with no cross named, then enters the page as the existing rounds do. For `Face::B` I expect the face B and the letter "B", where the present lines have only R as an example. I put it ahead of the two red solves, so their comment still sits next to the data it describes, and the comparison with a named cross remains as it is. One solve is enough here, because counting and ties belong to the `MostUsedCrossFace` rows.

I do not add keyboard steps through the select for every colour. That would depend on how the widget moves between its options, which is a different concern from the mapping between letters, faces and names. Nothing in the program has to change: the expected values follow from the arrays and the tie rule that the header documents. Each page round carries the colour's name as a trace, so a failure says which colour is wrong.

@@ -35,6 +35,20 @@
         if (std::ranges::find(cases, c) != cases.end()) out.push_back(c);
     return out;
 }
+
+// A cross color as the page, the settings and the select know it.
+struct CrossColor {
+    Face face;
+    const char* letter;
+    const char* name;
+};
+
+// Every cross color in the select's option order. Written out here and not taken from the page's
+// own lists, so that two swapped entries there fail a test.
+constexpr CrossColor cross_colors[] = {
+    {Face::U, "U", "White"}, {Face::D, "D", "Yellow"}, {Face::F, "F", "Green"},
+    {Face::B, "B", "Blue"},  {Face::R, "R", "Red"},    {Face::L, "L", "Orange"},
+};
 
 // Kept as an optional, so that a control with nothing selected fails a comparison with an index
 // instead of being dereferenced.
@@ -125,6 +139,21 @@
     EXPECT_EQ(page.settings(), (TrainerSettings{"pll", "F", false, true, false, true}));
 }
 
+TEST_F(TrainerPageTest, EachCrossColorIsReadShownAndWrittenBack) {
+    for (std::size_t option = 0; option < std::size(cross_colors); ++option) {
+        const CrossColor& color = cross_colors[option];
+        SCOPED_TRACE(color.name);
+        TrainerPage page = open();
+        ASSERT_TRUE(page.apply_settings({std::nullopt, color.letter}, std::nullopt).has_value());
+        EXPECT_EQ(page.cross_face(), color.face);
+        EXPECT_EQ(cross_color_option(color.face), option);
+        const vorla::Select& select = probe(page).cross_color_select().select;
+        EXPECT_EQ(select.selected, option);
+        EXPECT_EQ(select.options.at(select.selected), color.name);
+        EXPECT_EQ(page.settings().cross, color.letter);
+    }
+}
+
 TEST(MostUsedCrossFace, CountsAndBreaksTiesTowardsWhiteThenTheLaterColour) {
     struct Row {
         std::vector<Face> crosses;
@@ -139,6 +168,12 @@
         {{Face::U, Face::D, Face::D, Face::U}, Face::U},
         {{Face::D, Face::B}, Face::B},
         {{Face::L, Face::R}, Face::L},
+        // With L and R above, these three compare every two neighbours in the order of the colors.
+        {{Face::F, Face::D}, Face::F},
+        {{Face::F, Face::B}, Face::B},
+        {{Face::R, Face::B}, Face::R},
+        {{Face::D, Face::L, Face::F, Face::R, Face::B}, Face::L},
+        {{Face::L, Face::R, Face::B, Face::F, Face::D, Face::U}, Face::U},
         {{Face::B, Face::B, Face::U}, Face::B},
     };
     for (const Row& row : rows) {
@@ -155,6 +190,18 @@
 }
 
 TEST_F(TrainerPageTest, FirstEntryTakesTheMostUsedCrossUnlessTheSettingsNamedOne) {
+    // One solve is enough to carry each color to the page when no cross was named.
+    for (const CrossColor& color : cross_colors) {
+        SCOPED_TRACE(color.name);
+        const Reconstruction solve{color.face, {}, std::nullopt, std::nullopt};
+        const std::vector<const Reconstruction*> single{&solve};
+        TrainerPage page = open();
+        page.first_entry(single, false, std::nullopt);
+        page.enter(std::nullopt, false);
+        EXPECT_EQ(page.cross_face(), color.face);
+        EXPECT_EQ(page.settings().cross, color.letter);
+    }
+
     const std::vector<Reconstruction> solves(2, Reconstruction{Face::R, {}, std::nullopt, std::nullopt});
     const std::vector<const Reconstruction*> list{&solves[0], &solves[1]};
     // Both solves were crossed on R. Without a named cross the page takes R from them; with one it
